The daily report's filter is meant to last exactly as long as the sheet is open, but the tests hardly check that. Cancelling is tried only on an untouched dialog, so a cancel that applied its ticks would still pass. The tests also do not establish that a reopened dialog shows the previous choice, that a list choice holds when to-dos are added later, that it combines with the subtasks switch, or that a newly opened sheet starts unfiltered. Please cover these cases, so that a filter that gets lost or lingers is noticed. The existing checks should stay.

The sheet's own description says that the filter by list, and whether subtasks are listed, lives while the sheet is open, and that the sheet follows the controller's changes. That is a statement about state over time: the filter is set, survives some events and ends with the sheet. The present tests mostly check a single step, from a dialog answer to the text that results from it. I want cases that follow the filter across several steps.

The clearest weakness is the block commented "Cancel changes nothing." It calls openFilter(), clicks the cancel button at once and compares selectedCategoryIds() with an empty set. No box is touched in between, so the dialog holds the same choice as the sheet when it closes. If cancel applied the dialog's state exactly as confirm does, the outcome would still be an empty set and the check would pass.

With the new lines the same block first ticks work.id, which has to turn the summary into "工作", and switches subtasks off. After cancel the sheet must still report an empty set and includesSubtasks() must still be true. A cancel that applied the answer would now leave a set holding work.id, and the comparison would fail. I also check that the filtered empty text is still there, because that is what the user sees.

A second fault could hide in the dialog itself, if it remembered the discarded ticks. So I open it once more after the cancel, expect "未选择清单" and a ticked subtasks box, and cancel again without touching anything. This second round also keeps the old case of cancelling an untouched dialog, so the earlier check is not lost.

Reopening after a real choice has a similar gap. After the report is narrowed to home, the next step ticks work.id and "gone-list" and expects "全部清单". Suppose the dialog ignored the current filter and always opened with every box ticked. Ticking two boxes that are already ticked would still give "全部清单", so that step cannot tell a remembered choice from a forgotten one.

The new step in front of it passes an empty id list to chooseLists, which then only reads the summary. A dialog that remembers gives "家务", and one that forgets gives "全部清单". I check the three boxes one by one as well, since the summary is only a text made from them. Confirming the dialog as it stands must then keep the set that holds home.id.

The subtasks switch needs the same treatment. In the English test it is turned off, and the glyph becomes "filter_alt", but the dialog is not opened again afterwards. I add a reopening that expects "All lists" together with an unticked subtasks box. I leave that dialog with cancel and not with the switch turned back on, because the lines after it empty the day and rely on subtasks still being excluded when they compare the empty text.

Turning the switch back on belongs in a case of its own, where a list choice is active too. There I choose the work list and exclude subtasks in one answer, so the completed section reads "1. 周报". Then I turn only the subtasks back on and expect the two numbered subtask lines to return while the set still holds work.id. The glyph has to stay "filter_alt" at that point, because the list choice alone is still a filter. Ticking the remaining lists finally clears it.

To-dos that arrive under a filter are the next case. With home chosen, I set the clock to 20:00 and create a to-do in the work list: the count must stay "完成 1 件 · 新建 1 件". One created in the home list must raise it to "完成 1 件 · 新建 2 件" and come before 买牛奶 in the created section. I compare directly after create() and do not wait, because the controller announces its changes synchronously and the sheet follows them.

A third to-do goes into "late-list", an id that occurred nowhere when the filter was chosen. The choice names lists to include, so an unknown newcomer must stay hidden. The dialog still has to offer it, since the options are the lists that occur on the day, and its box has to be unticked. The lookup helper stops the run when a box is missing, so asking for that box also proves that it is offered.

The last case is the end of the filter's life. I set both parts of the filter, close the sheet, wait for its task to finish and open the report again from the same fixture. The second sheet must have no list filter, include subtasks, show "filter_list" and count "完成 2 件 · 新建 2 件". Its dialog must open with everything ticked. A filter kept in a static or in the settings would fail here.

That case affects the fixture. At the moment sheet() searches the whole navigator for an object named "daily-report-sheet". With two sheets in a row, the first may still be waiting for its deletion when the second is up, and the search could return the wrong one. Searching the top route, as the other lookups in the fixture do, removes that doubt. The cost is that a missing sheet now stops the run instead of giving null. The comment has to say so, and also that the sheet must be on top and not merely open behind a dialog.

I considered calling applyFilter on the sheet directly, which would make the new cases shorter. It would skip the dialog, though, and the dialog is where a choice can be forgotten or wrongly applied. Going through the boxes keeps the tests on the path the user takes. A small cancel() beside confirm() carries the click and the wait for the sheet, and subtasksBox() saves repeating a long object name in several tests.

I keep the expectations to values that the present checks or the declared behaviour already settle. For example, I do not compare the count text when only the work list is chosen, because its created section is then empty and the wording for zero still has to be checked. The section text and the chosen set are enough to pin down that case. I also extend the opening comment, so that a reader knows that the filter tests follow its state beyond one dialog.

@@ -4,7 +4,9 @@
  * adds its lists before seedDay fills the to-do controller, then opens the sheet as a coroutine
  * and looks widgets up by object name. Clicks go through the real controllers, so texts,
  * clipboard, filter state and share request come from one shared set of to-dos. The coroutine ends
- * only once the sheet is closed, so these tests finish with close() and wait for done().
+ * only once the sheet is closed, so these tests finish with close() and wait for done(). The
+ * filter lives as long as its sheet is open, so the filter tests follow it over reopened and
+ * cancelled dialogs, to-dos added meanwhile and a second sheet.
  */
 #include "calendar_fixture.h"
 #include "features/calendar/daily_report_model.h"
@@ -66,11 +68,11 @@
         return started;
     }
 
-    // Searches the navigator afresh on each call and gives null when no sheet is there, so it is
-    // called only while the sheet is open.
+    // Searches the top route only, so a sheet closed earlier is never taken for the one on screen.
+    // A missing sheet ends the run, so it is called only while the sheet is on top.
     TodoDailyReportSheet *sheet() const
     {
-        return calendar.lists.window.navigator->findChild<TodoDailyReportSheet *>(QStringLiteral("daily-report-sheet"));
+        return calendar.lists.find<TodoDailyReportSheet>(QStringLiteral("daily-report-sheet"));
     }
     QString text(const QString &name) const { return calendar.lists.find<QLabel>(name)->text(); }
     // A section's text widget is named after the section: "daily-report-created" leads to
@@ -113,6 +115,15 @@
         calendar.lists.click(QStringLiteral("daily-report-filter-confirm"));
         QTRY_COMPARE(calendar.lists.topName(), QStringLiteral("daily-report-sheet"));
     }
+
+    // Leaves the filter dialog without an answer and waits for the sheet as confirm() does.
+    void cancel() const
+    {
+        calendar.lists.click(QStringLiteral("daily-report-filter-cancel"));
+        QTRY_COMPARE(calendar.lists.topName(), QStringLiteral("daily-report-sheet"));
+    }
+    // The subtasks switch of the open filter dialog.
+    QCheckBox *subtasksBox() const { return box(QStringLiteral("daily-report-filter-include-subtasks")); }
 
     CalendarFixture calendar;
 };
@@ -311,6 +322,14 @@
         QCOMPARE(f.text(QStringLiteral("daily-report-count")), QStringLiteral("完成 1 件 · 新建 1 件"));
         QCOMPARE(QString::fromLatin1(f.button("daily-report-filter")->glyph().name), QStringLiteral("filter_alt"));
 
+        // The dialog opens again on the choice made last; confirmed as it stands, it keeps it.
+        QCOMPARE(f.chooseLists({}, true), QStringLiteral("家务"));
+        QVERIFY(f.box(QStringLiteral("daily-report-filter-") + home.id)->isChecked());
+        QVERIFY(!f.box(QStringLiteral("daily-report-filter-") + work.id)->isChecked());
+        QVERIFY(!f.box(QStringLiteral("daily-report-filter-gone-list"))->isChecked());
+        f.confirm();
+        QCOMPARE(f.sheet()->selectedCategoryIds(), QSet<QString>{home.id});
+
         // Ticking every list again clears the list filter.
         QCOMPARE(f.chooseLists({work.id, QStringLiteral("gone-list")}, true), QStringLiteral("全部清单"));
         f.confirm();
@@ -328,10 +347,17 @@
         QVERIFY(!f.button("daily-report-share")->isEnabled());
         QVERIFY(f.button("daily-report-filter")->isEnabled());
 
-        // Cancel changes nothing.
-        f.openFilter();
-        f.calendar.lists.click(QStringLiteral("daily-report-filter-cancel"));
-        QTRY_COMPARE(f.calendar.lists.topName(), QStringLiteral("daily-report-sheet"));
+        // Cancel changes nothing, even after boxes were changed in the dialog.
+        QCOMPARE(f.chooseLists({work.id}, true), QStringLiteral("工作"));
+        f.subtasksBox()->setChecked(false);
+        f.cancel();
+        QCOMPARE(f.sheet()->selectedCategoryIds(), QSet<QString>{});
+        QVERIFY(f.sheet()->includesSubtasks());
+        QCOMPARE(f.text(QStringLiteral("daily-report-empty")), QStringLiteral("当前筛选下没有完成或新建的事项"));
+        // The dialog has not kept the discarded changes either.
+        QCOMPARE(f.chooseLists({}, true), QStringLiteral("未选择清单"));
+        QVERIFY(f.subtasksBox()->isChecked());
+        f.cancel();
         QCOMPARE(f.sheet()->selectedCategoryIds(), QSet<QString>{});
         f.calendar.close();
         QTRY_VERIFY(opened.done());
@@ -345,7 +371,7 @@
         seedDay(f, work, home);
         auto opened = f.open();
         f.openFilter();
-        auto *subtasks = f.box(QStringLiteral("daily-report-filter-include-subtasks"));
+        auto *subtasks = f.subtasksBox();
         QVERIFY(subtasks->isChecked());
         QCOMPARE(subtasks->text(), QStringLiteral("Include subtasks"));
         subtasks->setChecked(false);
@@ -359,12 +385,108 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1. 周报\n2. 买牛奶"));
         // Excluding subtasks counts as a filter, but the empty text stays the unfiltered one.
         QCOMPARE(QString::fromLatin1(f.button("daily-report-filter")->glyph().name), QStringLiteral("filter_alt"));
+        // Opened again, the dialog shows the switch off and every list still ticked. Cancelled, so
+        // that subtasks stay excluded for the check below.
+        QCOMPARE(f.chooseLists({}, true), QStringLiteral("All lists"));
+        QVERIFY(!f.subtasksBox()->isChecked());
+        f.cancel();
         // Replaces the to-dos with none while the sheet is open, leaving the day itself empty.
         f.calendar.lists.todos.restore(QList<Todo>{});
         QCOMPARE(f.text(QStringLiteral("daily-report-empty")),
                  QStringLiteral("Nothing was completed or created on this day"));
         f.calendar.close();
         QTRY_VERIFY(opened.done());
+    }
+
+    void theListChoiceAndTheSubtasksSwitchCombine()
+    {
+        ReportFixture f;
+        const TodoCategory work = f.calendar.lists.addList(QStringLiteral("工作"));
+        const TodoCategory home = f.calendar.lists.addList(QStringLiteral("家务"));
+        seedDay(f, work, home);
+        auto opened = f.open();
+        // Both parts of the filter in one answer.
+        QCOMPARE(f.chooseLists({home.id, QStringLiteral("gone-list")}, false), QStringLiteral("工作"));
+        f.subtasksBox()->setChecked(false);
+        f.confirm();
+        QTRY_COMPARE(f.sectionText("daily-report-completed"), QStringLiteral("1. 周报"));
+        QCOMPARE(f.sheet()->selectedCategoryIds(), QSet<QString>{work.id});
+        QVERIFY(!f.sheet()->includesSubtasks());
+
+        // Subtasks come back while the list choice stays, which alone still counts as a filter.
+        f.openFilter();
+        QVERIFY(!f.subtasksBox()->isChecked());
+        f.subtasksBox()->setChecked(true);
+        f.confirm();
+        QTRY_COMPARE(f.sectionText("daily-report-completed"), QStringLiteral("1. 周报\n  1.1 数据\n  1.2 图表"));
+        QCOMPARE(f.sheet()->selectedCategoryIds(), QSet<QString>{work.id});
+        QCOMPARE(QString::fromLatin1(f.button("daily-report-filter")->glyph().name), QStringLiteral("filter_alt"));
+
+        // With every list ticked as well, no filter is left.
+        QCOMPARE(f.chooseLists({home.id, QStringLiteral("gone-list")}, true), QStringLiteral("全部清单"));
+        f.confirm();
+        QTRY_COMPARE(f.sheet()->selectedCategoryIds(), std::nullopt);
+        QCOMPARE(QString::fromLatin1(f.button("daily-report-filter")->glyph().name), QStringLiteral("filter_list"));
+        f.calendar.close();
+        QTRY_VERIFY(opened.done());
+    }
+
+    void theFilterHoldsForToDosAddedLater()
+    {
+        ReportFixture f;
+        const TodoCategory work = f.calendar.lists.addList(QStringLiteral("工作"));
+        const TodoCategory home = f.calendar.lists.addList(QStringLiteral("家务"));
+        seedDay(f, work, home);
+        auto opened = f.open();
+        QCOMPARE(f.chooseLists({work.id, QStringLiteral("gone-list")}, false), QStringLiteral("家务"));
+        f.confirm();
+        QTRY_COMPARE(f.sectionText("daily-report-created"), QStringLiteral("1. 买牛奶"));
+
+        // Work is not chosen, so its new to-do stays out; the one for home shows at once.
+        f.calendar.lists.clock.set(DateTime::local(2026, 3, 14, 20));
+        f.calendar.lists.todos.create(NewTodo{.title = QStringLiteral("晚上写的"), .categoryId = work.id});
+        QCOMPARE(f.text(QStringLiteral("daily-report-count")), QStringLiteral("完成 1 件 · 新建 1 件"));
+        f.calendar.lists.todos.create(NewTodo{.title = QStringLiteral("晚上买的"), .categoryId = home.id});
+        QCOMPARE(f.text(QStringLiteral("daily-report-count")), QStringLiteral("完成 1 件 · 新建 2 件"));
+        QCOMPARE(f.sectionText("daily-report-created"), QStringLiteral("1. 晚上买的\n2. 买牛奶"));
+
+        // A list that first occurs after the choice is offered, but it is not part of the choice.
+        f.calendar.lists.todos.create(
+            NewTodo{.title = QStringLiteral("别处的"), .categoryId = QStringLiteral("late-list")});
+        QCOMPARE(f.text(QStringLiteral("daily-report-count")), QStringLiteral("完成 1 件 · 新建 2 件"));
+        QCOMPARE(f.chooseLists({}, true), QStringLiteral("家务"));
+        QVERIFY(!f.box(QStringLiteral("daily-report-filter-late-list"))->isChecked());
+        f.cancel();
+        f.calendar.close();
+        QTRY_VERIFY(opened.done());
+    }
+
+    void aSheetOpenedAgainStartsUnfiltered()
+    {
+        ReportFixture f;
+        const TodoCategory work = f.calendar.lists.addList(QStringLiteral("工作"));
+        const TodoCategory home = f.calendar.lists.addList(QStringLiteral("家务"));
+        seedDay(f, work, home);
+        auto first = f.open();
+        QCOMPARE(f.chooseLists({work.id, QStringLiteral("gone-list")}, false), QStringLiteral("家务"));
+        f.subtasksBox()->setChecked(false);
+        f.confirm();
+        QTRY_COMPARE(f.sheet()->selectedCategoryIds(), QSet<QString>{home.id});
+        QVERIFY(!f.sheet()->includesSubtasks());
+        f.calendar.close();
+        QTRY_VERIFY(first.done());
+
+        // Neither part of the filter outlives the sheet it was set in.
+        auto second = f.open();
+        QCOMPARE(f.sheet()->selectedCategoryIds(), std::nullopt);
+        QVERIFY(f.sheet()->includesSubtasks());
+        QCOMPARE(QString::fromLatin1(f.button("daily-report-filter")->glyph().name), QStringLiteral("filter_list"));
+        QCOMPARE(f.text(QStringLiteral("daily-report-count")), QStringLiteral("完成 2 件 · 新建 2 件"));
+        QCOMPARE(f.chooseLists({}, true), QStringLiteral("全部清单"));
+        QVERIFY(f.subtasksBox()->isChecked());
+        f.cancel();
+        f.calendar.close();
+        QTRY_VERIFY(second.done());
     }
 
     void sharingHandsOverEachToDoOnce()
